The companion window is top-most, and every placement puts it back on top, so it stays drawn over a film, game or slide show that fills its monitor. The desktop backend has no reaction to full-screen programs.

When the Windows shell reports that a full-screen program has opened and the foreground window covers the companion's monitor, the companion should drop behind it. It should stay there even if it is shown or placed again on that monitor, and return to the top when the shell reports the program closed. On another monitor it should stay top-most. This must survive a taskbar restart.

The companion is described at the top of the source as a layered, top-most tool window, and setWindowRect backs that up by passing HWND_TOPMOST to SetWindowPos on every call. Nothing in the placement asks what else is on the monitor. A full-screen video or game that is not top-most itself is therefore always underneath the companion, and one that is top-most falls underneath as soon as the core places the companion again.

Click-through does not help here. It lets the mouse reach the program beneath, but the page's figures are still painted over the picture. The user's only remedy today is probably to hide the window by hand and remember to show it afterwards.

The first question is how to learn about full-screen programs. I could compare the foreground window with the monitor on a timer, but that adds polling and has to guess which large windows count. The shell already makes that decision, and it reports it to any window registered as an application bar, through ABN_FULLSCREENAPP. Registering with ABM_NEW and never sending ABM_SETPOS reserves no screen space, so the work area is unaffected. The documented duty of a bar on that report is exactly what I want: drop to the bottom when the program opens, and restore the position when it closes.

The second question is what to do on the report. Hiding the window would be the obvious alternative, but windowVisible is part of the seam and the tray menu carries the window's visible state, so the core would see a window that it never hid. Changing only the stacking order keeps visibility, size and click-through out of it. HWND_NOTOPMOST is not enough, because it places a window above all windows that are not top-most, which includes many full-screen programs. HWND_BOTTOM takes away the top-most status and also puts the window behind the program.

The report alone does not say which monitor is concerned. When one arrives as opening, coveredMonitor takes the foreground window and checks that its rectangle reaches all four edges of its monitor's rcMonitor. Only then is that monitor remembered. If the foreground window does not cover its monitor, nothing is remembered and the companion stays where it is, which is today's behaviour. A full-screen window that is not in the foreground at that moment is missed for the same reason, and I accept that, because enumerating windows would also find the desktop and other programs' invisible overlays.

The companion itself needs care. With an auto-hidden taskbar, the work area can be as large as the monitor, and a click on the page can make the companion the foreground window. The shell might then report the companion as the full-screen program, and it would drop behind everything because of itself. coveredMonitor therefore returns nothing when the foreground window is the companion.

I remember the monitor rather than a plain yes or no, because the core can move the window. stackingFor compares the remembered monitor with the one nearest to the rectangle in question. A move to a free monitor therefore makes the window top-most again, and a move onto the taken one puts it at the bottom. Only one monitor is remembered, so with two full-screen programs on two monitors the latest report wins.

The remembered value lives in a window property. The helpers then need only the HWND and can stay local to this source, and the class declaration does not change. Windows asks that properties be removed before the window goes, so onDestroy does that together with ABM_REMOVE, before the core gets its own onDestroy and while hwnd_ is still a valid handle.

Take a monitor of (0, 0, 1920, 1080) with a taskbar, the companion at (0, 0, 1920, 1040), and a film player in the foreground at (0, 0, 1920, 1080). Today nothing happens when the player opens, and a later setWindowRect with the companion's rectangle passes HWND_TOPMOST and covers the film. With the new code the opening report finds a window that covers the monitor, remembers that monitor, and restack passes HWND_BOTTOM. A later setWindowRect with (0, 0, 1920, 1040) also passes HWND_BOTTOM, with the same position, size and SWP_NOACTIVATE as before.

Now put the companion on a second monitor, at (1920, 0, 3840, 1040), with the same player on the first. The player's monitor is remembered, but the companion's rectangle belongs to the other one, so stackingFor gives HWND_TOPMOST. restack then sees that the window already has WS_EX_TOPMOST and does nothing, so its place among other top-most windows does not change either. If setWindowRect later moves it to (0, 0, 1920, 1040), it goes to the bottom without a new report from the shell.

Showing is the other way back to the front. ShowWindow with SW_SHOWNOACTIVATE may raise the window within its band, which could lift it over the player. showWindowNoActivate therefore restacks after showing, but only while a monitor is remembered, so the ordinary show adds only a property lookup to the calls it makes now.

The registration belongs to the running shell. If the shell is not up when the window is created, ABM_NEW fails and the window simply stays top-most. When the taskbar comes back, the TaskbarCreated branch registers again before it tells the core. If that registration succeeds, the shell is a new one that will not report the end of what the old one saw, so the remembered monitor is forgotten and the window returns to the top. If it fails because the same shell still holds the registration, the remembered monitor is still valid and stays.

The callback needs a message number that the core does not use. The private messages run from kWmApp + 1 to kWmApp + 7, so kWmApp + 0x100 is well clear of them. The new case handles only ABN_FULLSCREENAPP and ignores the other application bar reports, because the window holds no edge of the screen. The seam's comment that setWindowRect keeps the window top-most now has this one exception, and its wording should follow separately.

A test can create the window, put a borderless window over the whole monitor in the foreground, and send kAppBarMessage's number with ABN_FULLSCREENAPP and a non-zero lParam. WS_EX_TOPMOST should then be gone, should stay gone after setWindowRect on that monitor and after showWindowNoActivate, and should be back after the same message with a zero lParam. A second case should make the companion itself the foreground window and check that the opening report leaves WS_EX_TOPMOST in place.

@@ -2,9 +2,14 @@
 // the window procedure that turns its messages into the core's events. Click-through is the
 // pair of extended style bits WS_EX_TRANSPARENT and WS_EX_NOACTIVATE: with both set, a layered
 // window lets every mouse event through to the window beneath and is never activated.
+//
+// The window gives up its top-most place on a monitor that a full-screen program has taken:
+// there it goes to the bottom of the stacking order until that program is done. The shell tells
+// of such programs through an application bar registration, which reserves no screen space here.
 #include "Win32Desktop.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <wtsapi32.h>
 
 #include <cstdio>
@@ -41,6 +46,84 @@
   }
 }
 
+// The shell's reports to the window as an application bar; well clear of the private messages
+// numbered in app/messages.h.
+constexpr UINT kAppBarMessage = kWmApp + 0x100;
+// The window property that holds the monitor a full-screen program has taken; absent while the
+// shell has told of none.
+constexpr wchar_t kFullScreenProp[] = L"TamselDeskFullScreenMonitor";
+
+APPBARDATA appBarData(HWND hwnd) {
+  APPBARDATA data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = hwnd;
+  data.uCallbackMessage = kAppBarMessage;
+  return data;
+}
+
+HMONITOR fullScreenMonitor(HWND hwnd) { return static_cast<HMONITOR>(GetPropW(hwnd, kFullScreenProp)); }
+
+// The monitor that the foreground window covers from edge to edge, or null. The companion itself
+// never counts: with an auto-hidden taskbar its work area may be the whole monitor.
+HMONITOR coveredMonitor(HWND hwnd) {
+  const HWND front = GetForegroundWindow();
+  if (!front || front == hwnd) return nullptr;
+  const HMONITOR monitor = MonitorFromWindow(front, MONITOR_DEFAULTTONULL);
+  if (!monitor) return nullptr;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT rect{};
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(front, &rect)) return nullptr;
+  const RECT& whole = info.rcMonitor;
+  const bool covers = rect.left <= whole.left && rect.top <= whole.top && rect.right >= whole.right &&
+                      rect.bottom >= whole.bottom;
+  return covers ? monitor : nullptr;
+}
+
+// Where the window belongs in the stacking order when it stands at rect. HWND_NOTOPMOST would
+// not do for stepping aside: it still puts the window above every ordinary one.
+HWND stackingFor(HWND hwnd, const RECT& rect) {
+  const HMONITOR taken = fullScreenMonitor(hwnd);
+  const bool aside = taken && MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST) == taken;
+  return aside ? HWND_BOTTOM : HWND_TOPMOST;
+}
+
+// Puts the window where it belongs without moving, showing or activating it. A window that is
+// top-most and may stay so keeps its place among the other top-most ones.
+void restack(HWND hwnd) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return;
+  const HWND order = stackingFor(hwnd, rect);
+  const bool topMost = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (order == HWND_TOPMOST && topMost) return;
+  SetWindowPos(hwnd, order, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The shell's report that a full-screen program opened or closed.
+void followFullScreen(HWND hwnd, bool opening) {
+  if (opening) {
+    const HMONITOR monitor = coveredMonitor(hwnd);
+    if (!monitor || !SetPropW(hwnd, kFullScreenProp, monitor)) return;
+  } else if (!RemovePropW(hwnd, kFullScreenProp)) {
+    return;  // no monitor was taken, so the window never stepped aside
+  }
+  restack(hwnd);
+}
+
+// Asks the shell for its reports. This fails while no shell runs (TaskbarCreated brings another
+// try) and while the same shell still holds the registration; then what it told stays true. A
+// new shell knows nothing of what the old one told, so that is forgotten.
+void watchFullScreen(HWND hwnd) {
+  APPBARDATA data = appBarData(hwnd);
+  if (SHAppBarMessage(ABM_NEW, &data)) followFullScreen(hwnd, false);
+}
+
+void unwatchFullScreen(HWND hwnd) {
+  APPBARDATA data = appBarData(hwnd);
+  SHAppBarMessage(ABM_REMOVE, &data);
+  RemovePropW(hwnd, kFullScreenProp);
+}
+
 }  // namespace
 
 Win32Desktop::Win32Desktop(HINSTANCE instance) : instance_(instance) {}
@@ -74,6 +157,7 @@
   }
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   postTarget_ = hwnd_;
+  watchFullScreen(hwnd_);
   return true;
 }
 
@@ -114,6 +198,8 @@
   if (!events) return DefWindowProcW(hwnd, message, wParam, lParam);
 
   if (taskbarCreatedMsg_ != 0 && message == taskbarCreatedMsg_) {
+    // The application bar registration went with the old shell, as the tray icon did.
+    watchFullScreen(hwnd);
     events->onTaskbarCreated();
     return 0;
   }
@@ -171,6 +257,10 @@
         if (event != TrayEvent::Other) events->onTrayEvent(event);
       }
       return 0;
+    case kAppBarMessage:
+      // The other reports concern bars that hold an edge of the screen.
+      if (wParam == ABN_FULLSCREENAPP) followFullScreen(hwnd, lParam != 0);
+      return 0;
     case WM_SHOW_SHELL:
     case WM_RESTART_WEB:
     case WM_UPDATE_READY:
@@ -186,6 +276,8 @@
 
 void Win32Desktop::onDestroy() {
   postTarget_ = nullptr;
+  // The shell's registration and the window property must go while the handle is still good.
+  unwatchFullScreen(hwnd_);
   // The core still sees the window here: the tray icon, the session registration and the timers go
   // with it. Afterwards nothing may reach the handle.
   if (events_) {
@@ -210,7 +302,11 @@
 bool Win32Desktop::windowExists() { return hwnd_ != nullptr && IsWindow(hwnd_); }
 
 void Win32Desktop::showWindowNoActivate() {
-  if (hwnd_) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+  if (hwnd_) {
+    ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    // Showing may lift the window over the full-screen program it stepped aside for.
+    if (fullScreenMonitor(hwnd_)) restack(hwnd_);
+  }
   wakePointerTick();
 }
 
@@ -222,8 +318,10 @@
 
 void Win32Desktop::setWindowRect(const ScreenRect& rect) {
   if (!hwnd_) return;
-  SetWindowPos(hwnd_, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOACTIVATE);
+  // Top-most, unless the new place is on a monitor that a full-screen program has taken.
+  const RECT target{rect.left, rect.top, rect.right, rect.bottom};
+  SetWindowPos(hwnd_, stackingFor(hwnd_, target), rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOACTIVATE);
   wakePointerTick();
 }
 
